A map rule's format decides how date and time texts are read, yet some texts that follow the format exactly are refused. With mm/dd/yyyy, a date written with slashes fails. With hh:nn:ss,zzz, a time with a comma before its milliseconds fails. A date and time value under yyyy-mm-dd"T"hh:nn:ss, with the T in either kind of quotes, fails on ISO 8601 text. Such texts should be read as their format says, while texts without these characters keep today's results. Shortening a format like hh:nn:ss,zzz to a narrow field should also leave no dangling comma.

When a rule has a format, `ParseDateTime` trims the text and hands it to `platform::TryStrToDateTime` with the settings that `SettingsForFormat` builds. That parser takes the order of the date parts from `ShortDateFormat`, separates them by `DateSeparator`, reads a fraction of a second after `DecimalSeparator`, and expects blanks between a date and a time. So the separators in those settings decide which texts are readable at all.

`SettingsForFormat` knows only two date separators: a hyphen anywhere in the format selects the hyphen, and everything else selects the point. The decimal separator is always the point. The date and time split looks only for a blank. The comment there says that both separators follow the rule's format, but this holds for just a few formats.

Take the format mm/dd/yyyy and the text 12/31/2024. The format has no hyphen, so `DateSeparator` becomes the point, the parser finds a slash where it wants a point, and the parse fails. With the new settings the slash stands both in the date part of the format and in the text, so `DateSeparator` is the slash and the value is 31 December 2024. In the same way, 06:30:00,250 under hh:nn:ss,zzz fails today because the fraction must follow a point, and it gives 06:30 and 250 milliseconds once the comma is selected.

The simplest rule would be to select the slash whenever the format has one. I do not want that, because 12.31.2024 is accepted under mm/dd/yyyy today. In the platform's formats the slash stands for the settings' date separator rather than for itself, so such a text is not plainly wrong. I therefore select the slash only when the text contains one too, and I treat the comma the same way. A text without the character gets the same separator as now, and one parse is still enough. Trying two sets of settings in turn would also work, but then a text could be read under settings that nobody chose for it.

The slash needs one more restriction. AM/PM contains a slash, so a search over the whole format would find one in dd.mm.yyyy hh:nn AM/PM and would start to accept slashes in a date that the rule writes with points. I search only the date part, which is the whole format for a date and the piece before the split for a date and time. For a time the date part stays empty, so the slash is never selected there. The hyphen keeps its search over the whole format, because that is what decides it today.

For the comma I require that it stands directly before a z in the format, in either case, since specifier letters may be written in any case. A comma elsewhere, for example between the date and the time, says nothing about the fraction of a second. A text such as 06:30:00.250 under hh:nn:ss,zzz contains no comma, so it keeps the point and parses as before.

The T of ISO 8601 is different, because the parser has no setting for it. A bare t is a specifier of the platform's formats, so a rule has to quote the letter to write it literally. Today yyyy-mm-dd"T"hh:nn:ss has no blank, so the whole format lands in `ShortDateFormat` and the time format is empty. The text 2024-12-31T06:00:00 then reaches the parser with its T in place, and no blank separates the date from the time. I split the format at the quoted T, which gives yyyy-mm-dd and hh:nn:ss, and put a blank in the place of the T in the trimmed copy of the text. The parser then gets 2024-12-31 06:00:00.

The quoted T has to count only where it really divides a date from a time. I accept it when something precedes it, when no blank comes before it, and when an h follows directly. Other formats keep the split at the first blank. In the text I replace the first T only if it has a digit on both sides. The AM and PM texts come from the locale and may contain a T, and such a marker after a time must not be torn apart. A text that already has a blank instead of the T passes through unchanged.

I apply the T only for `FormatRole::DateTime`. That is the only role that splits its format, so it is the only one where the letter has a defined place between two parts. The time separator stays as it is: the colon in a format stands for the settings' separator, and none of the three forms needs another one.

`FitFormatToLength` has the matching gap on the shortening side. For hh:nn:ss,zzz and a `destLen` of 8 it takes off the three z letters and then removes a trailing point, but not a comma. The result is hh:nn:ss, with the comma still at its end, which is 9 characters and leaves a stray character in any text written with it. Removing a trailing comma as well gives hh:nn:ss, which fits. With a `destLen` of 10 the result stays hh:nn:ss,z, because a z is still at the end.

Apart from the comma step in the body of `FitFormatToLength`, all of this stays inside helpers local to this unit, so no signature that callers use changes. The string converters pass the rule's format to the date, time and date-time routines, and they gain the three forms without a change of their own. An empty format still returns before any of the new code, with the platform's current settings.

Tests should pin each new form by its value: 12/31/2024 under mm/dd/yyyy, 06:30:00,250 under hh:nn:ss,zzz, and 2024-12-31T06:00:00 with both kinds of quotes. Equally important are the texts that must not change, which are 12.31.2024 under the slash format, a point before the milliseconds under the comma format, and a blank in place of the T. A slash date under dd.mm.yyyy hh:nn AM/PM should still be refused. For the shortening, hh:nn:ss,zzz should be checked at lengths 8, 9 and 10, where 9 also has to give hh:nn:ss.

@@ -62,12 +62,56 @@
 // both after a split.
 enum class FormatRole { Date, Time, DateTime };
 
+// The T and its two quotes.
+constexpr size_t QuotedMarkLength = 3;
+
+// Finds the quoted T between the date and the time of an ISO 8601 format, such as
+// yyyy-mm-dd"T"hh:nn:ss, with either kind of quote. An unquoted t is a specifier of the platform's
+// formats and does not count, nor does a T behind a blank or one that no hour follows.
+size_t FindTimeMark(StringView format) {
+    for (StringView quoted : {StringView(u"\"T\""), StringView(u"'T'")}) {
+        size_t mark = format.find(quoted);
+        if (mark == StringView::npos || mark == 0 || mark > format.find(u' ')) continue;
+        StringView time = format.substr(mark + QuotedMarkLength);
+        if (!time.empty() && (time.front() == u'h' || time.front() == u'H')) return mark;
+    }
+    return StringView::npos;
+}
+
+// The parser wants a blank between a date and a time, so the T of the text gives way to one. The
+// digits around it tell it from a T in the locale's AM and PM texts.
+void BlankTimeMark(String& text) {
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    size_t mark = text.find(u'T');
+    if (mark == String::npos || mark == 0 || mark + 1 == text.size()) return;
+    if (isDigit(text[mark - 1]) && isDigit(text[mark + 1])) text[mark] = u' ';
+}
+
+// mm/dd/yyyy selects the slash, yyyy-mm-dd the hyphen, dd.mm.yyyy the point. The slash is taken
+// only if the text has one too: 12.31.2024 is also accepted under mm/dd/yyyy. It is looked for in
+// the date part alone, as AM/PM has a slash of its own.
+char16_t DateSeparatorFor(StringView format, StringView datePart, StringView text) {
+    if (datePart.find(u'/') != StringView::npos && text.find(u'/') != StringView::npos)
+        return u'/';
+    return format.find(u'-') != StringView::npos ? u'-' : u'.';
+}
+
+// A comma right before the milliseconds, as in hh:nn:ss,zzz, selects the comma for a text that
+// has one. Otherwise the point applies.
+char16_t DecimalSeparatorFor(StringView format, StringView text) {
+    bool commaFormat =
+        format.find(u",z") != StringView::npos || format.find(u",Z") != StringView::npos;
+    return commaFormat && text.find(u',') != StringView::npos ? u',' : u'.';
+}
+
 // The settings one parse with a rule's format runs under. A copy per parse: the shared
 // record is never written after start-up, so parses on different threads cannot meet.
-platform::TFormatSettings SettingsForFormat(StringView format, FormatRole role) {
+platform::TFormatSettings SettingsForFormat(StringView text, StringView format, FormatRole role) {
     platform::TFormatSettings settings = ConverterFormatSettings();
+    StringView datePart;  // stays empty for a time
     switch (role) {
         case FormatRole::Date:
+            datePart = format;
             settings.ShortDateFormat = String(format);
             break;
         case FormatRole::Time:
@@ -75,19 +119,21 @@
             break;
         case FormatRole::DateTime: {
             // yyyy-mm-dd hh:nn:ss is split at its first blank into yyyy-mm-dd for the date and
-            // hh:nn:ss for the time. Without a blank the whole format is the date part and the
-            // time format becomes empty.
-            size_t blank = format.find(u' ');
-            settings.ShortDateFormat = String(format.substr(0, blank));
+            // hh:nn:ss for the time, and yyyy-mm-dd"T"hh:nn:ss at its quoted T into the same two.
+            // Without either the whole format is the date part and the time format becomes empty.
+            size_t mark = FindTimeMark(format);
+            size_t end = mark != StringView::npos ? mark : format.find(u' ');
+            size_t skipped = mark != StringView::npos ? QuotedMarkLength : 1;
+            datePart = format.substr(0, end);
+            settings.ShortDateFormat = String(datePart);
             settings.LongTimeFormat =
-                blank == StringView::npos ? String() : String(format.substr(blank + 1));
+                end == StringView::npos ? String() : String(format.substr(end + skipped));
             break;
         }
     }
-    // Both separators follow the rule's format and not the locale: yyyy-mm-dd selects the hyphen,
-    // dd.mm.yyyy the point.
-    settings.DateSeparator = format.find(u'-') != StringView::npos ? u'-' : u'.';
-    settings.DecimalSeparator = u'.';
+    // Both separators follow the rule's format and not the locale.
+    settings.DateSeparator = DateSeparatorFor(format, datePart, text);
+    settings.DecimalSeparator = DecimalSeparatorFor(format, text);
     return settings;
 }
 
@@ -98,7 +144,9 @@
     String trimmed = platform::Trim(text);
     if (format.empty())
         return platform::TryStrToDateTime(trimmed, value, platform::FormatSettings());
-    return platform::TryStrToDateTime(trimmed, value, SettingsForFormat(format, role));
+    if (role == FormatRole::DateTime && FindTimeMark(format) != StringView::npos)
+        BlankTimeMark(trimmed);
+    return platform::TryStrToDateTime(trimmed, value, SettingsForFormat(trimmed, format, role));
 }
 
 }  // namespace
@@ -691,10 +739,11 @@
     if (!dropped) {
         // Takes off one z at a time until the length fits: hh:nn:ss.zzz with a destLen of 10
         // becomes hh:nn:ss.z. With a destLen of 8 the z letters run out, the bare point goes too,
-        // and hh:nn:ss remains.
+        // and hh:nn:ss remains. A comma before the milliseconds is treated like the point.
         while (int64_t(result.size()) > destLen && !result.empty() && result.back() == u'z')
             result.pop_back();
-        if (!result.empty() && result.back() == u'.') result.pop_back();
+        if (!result.empty() && (result.back() == u'.' || result.back() == u','))
+            result.pop_back();
     }
     return platform::Trim(result);
 }
